The app command tests would still pass if the template data were lost on its way to the compiler. Cover that `compile_typst` and `print_typst` deliver the caller's `data` unchanged, and that `compile_typst` without `data` delivers none, because lost data would produce wrong printouts.

`FakeCompiler::compile_pdf` leaves its second parameter unnamed, so the optional data string is dropped as soon as it arrives. The reply depends on `source` alone: "broken" gives a `CompileError`, and anything else gives the same fixed PDF bytes. If the dispatcher passed `std::nullopt` where the caller had sent `{"table":4}`, the reply would be identical and no assertion on the returned bytes could notice. A real template would then render without its order data.

The fake is the right place to observe this, because it is where the dispatcher's arguments end up. I could let the returned PDF vary with the data, but the existing comparison against fixed bytes relies on that answer staying as it is. Recording the argument leaves the answers alone. I prefer a vector to a single last value, since it also shows that each command compiles exactly once and lets one test compare several calls in order. The recording has to happen before the check for "broken", so that a failing template is recorded as well.

Three calls are enough. With `data` set to `{"table":4}`, `compile_typst` should record that exact string. With only `source`, it should record an empty optional, which is different from an empty string. `print_typst` is documented as compiling in the same way, so `{"table":5}` in its outer `data` should be recorded too. Using a different table number keeps the first and third calls from being mistaken for each other. The size is asserted first, so that a missing call fails cleanly instead of indexing past the end.

`print_typst` also hands its PDF on, so the test needs a forwarder that answers. What is forwarded is a separate concern, so this forwarder only replies with success. The runner stays null, as in the neighbouring tests, where the body has finished by the time `dispatch` returns. I leave `compile_svg` out, because the gap I am closing is on the PDF path that printing uses.

@@ -83,8 +83,12 @@
 // Answers a fixed PDF, or fails with a fixed text for the source "broken".
 class FakeCompiler final : public pw::documents::DocumentCompiler {
  public:
+  // The data of every compile_pdf call in order, empty where the call came without any.
+  std::vector<std::optional<std::string>> seen_data;
+
   std::variant<pw::bridge::Bytes, pw::documents::CompileError> compile_pdf(const std::string& source,
-                                                                           const std::optional<std::string>&) override {
+                                                                           const std::optional<std::string>& data) override {
+    seen_data.push_back(data);
     // Gives tests a compile error on demand, without needing a template that really fails.
     if (source == "broken") return pw::documents::CompileError{"Typst compilation failed:\n[...]"};
     return pw::bridge::Bytes{'%', 'P', 'D', 'F', '-', '1'};
@@ -100,6 +104,21 @@
   auto a = run(commands, "compile_typst", {{"source", "= KOT"}});
   // The PDF is answered as raw bytes and not as text inside JSON.
   EXPECT_EQ(std::get<pw::bridge::Bytes>(a.reply), (pw::bridge::Bytes{'%', 'P', 'D', 'F', '-', '1'}));
+}
+
+TEST(AppCommands, TemplateDataReachesTheCompilerUnchanged) {
+  auto compiler = std::make_shared<FakeCompiler>();
+  pw::AppCommands commands(compiler, nullptr);
+  // print_typst hands its PDF on, so something has to answer; only the compiler's input matters here.
+  commands.forward_to([](pw::bridge::Call, pw::bridge::Responder respond) { respond(Json{{"success", true}}); });
+  run(commands, "compile_typst", {{"source", "= KOT"}, {"data", "{\"table\":4}"}});
+  run(commands, "compile_typst", {{"source", "= KOT"}});
+  run(commands, "print_typst",
+      {{"source", "= KOT"}, {"data", "{\"table\":5}"}, {"payload", {{"printerName", "Kitchen"}, {"settings", "1x"}}}});
+  ASSERT_EQ(compiler->seen_data.size(), 3u);
+  EXPECT_EQ(compiler->seen_data[0], "{\"table\":4}");
+  EXPECT_FALSE(compiler->seen_data[1].has_value());
+  EXPECT_EQ(compiler->seen_data[2], "{\"table\":5}");
 }
 
 TEST(AppCommands, PrintTypstHandsThePdfToThePrinterAsTheCaller) {
